The order of the model's blocks in the play screen's saved game is spelled out three times: in the size calculation, in `CPlayState::Save` and in `CPlayState::Load`. Nothing compares them, so a block that stops matching its declared size still yields an image that `SaveToMemory` accepts as long as it fits the buffer, and the player may find the game cannot be continued.

State the order and sizes of the model's blocks once, for saving, loading and sizing alike. Saving or loading must fail when a model block does not end where its size says. The saved format must stay byte for byte the same.

The saved image is a header, nine model blocks and the round's trailer. The knowledge of those nine blocks lives in three places today. `GetSaveSize` adds up their sizes in one long expression, `Save` calls each object's writer in turn, and `Load` calls each reader in turn. The comment at the top of the file says that every block has a fixed size and that the image therefore does too, but the code never tests that statement.

The three lists have to agree exactly. If someone adds a block to `Save` and `Load` and forgets the sum, or swaps two blocks in one of the functions, everything compiles. The writers and readers pass a pointer along, and each one trusts that its predecessor stopped in the right place. The repeated `if (out)` and `if (in)` tests catch an object that returns null, but not one that returns a pointer a few bytes off.

`SaveToMemory` does not catch it either. It accepts any end that is not null, not before `g_SaveData` and not beyond `SAVE_DATA_SIZE`, and then stores the distance in `g_dwSaveDataSize`. That is a test of whether the image fits the buffer, not of whether it is whole. Yet `Load` is declared to refuse an image shorter than `GetSaveSize` bytes, so the saving side can accept something that the loading side is bound to reject.

The guess meter makes a concrete example, since its declared size is 16 bytes. Suppose its writer comes to produce 12 while `CGuessMeter::SAVE_SIZE` stays 16. Under the present lines the level block starts 4 bytes early, every later block follows it, and the image ends 4 bytes short of `GetSaveSize()`. `SaveToMemory` returns true, and the player only learns of the fault when the game refuses to continue.

With the new lines the same fault stops at the guess meter. Its writer returns `out + 12`, the comparison expects `out + 16`, and `SaveModelBlocks` returns null. `Save` then returns null before it reaches the trailer, `SaveToMemory` returns false, and `g_dwSaveDataSize` keeps its old value. The failure appears when the game is saved, which is when it can still be reported and when a test will notice it.

When every object keeps to its size, nothing changes. Take the cheat flag: `PutBool` writes it and should advance 4 bytes, which is `kCheatBlockSize`, so the comparison holds and the token block begins where it begins today. The header stays at 4 + 512 + 4 + 4, that is 524 bytes, the model blocks follow in the same order, and the trailer comes last. Existing saved games therefore remain readable.

I put the nine blocks into one array, `kModelBlocks`, where each entry holds a size, a writer and a reader. `GetSaveSize` sums the sizes, and two short loops do the saving and the loading. A new block then needs one entry, and its order cannot differ between the two directions. The entries use lambdas without captures, which convert to plain function pointers, so the array needs no allocation and no common base class for the model objects.

A smaller remedy would be to keep the three lists and only compare the final pointer with `GetSaveSize()`. That catches a wrong total, but it misses two errors that cancel out, such as one block 4 bytes too long and another 4 bytes too short. It also leaves the order written out three times. Checking each block on its own catches both faults, and the loop makes that check cost a single comparison per block.

I still want the check on the total in `SaveToMemory`, because the loops cover the model blocks only. The header is written directly by `Save`, and the trailer comes from `Play_SaveRound`. Comparing the whole length with `GetSaveSize()` covers those two parts as well. The test against `SAVE_DATA_SIZE` stays beside it, because a whole image still has to fit the buffer. The test that `end` is not before `g_SaveData` becomes redundant, since a negative distance converted to `size_t` cannot equal the expected size.

The cheat flag is the one entry that is not an object with a reader of its own. `Load` skips its 4 bytes today without using the value, and the entry's reader does the same by returning `in + kCheatBlockSize`. The trailer carries a `bCheater` value of its own, which is probably the one that takes effect. I say in a comment that loading passes over this flag, so that nobody later takes the missing read for a mistake and changes what a loaded game does.

On loading, the same comparison applies to each reader. For a sound pair of functions this cannot reject anything that loads today: if a reader stopped somewhere other than where its writer did, the next block would already be read from the wrong place. The check turns that silent misreading into a null result, which `Load` already passes on to its caller. The blocks read before the failing one have been applied to the model by then, just as they have today when a later reader returns null, so I am not changing that.

A failed save has a similar property that I leave as it is. The writers work directly in `g_SaveData`, so the bytes of the earlier blocks are already there when a later block fails, while `g_dwSaveDataSize` keeps the earlier length. This happens today whenever a writer returns null. The new checks add only cases that come from a programming error in a block, so I do not think they justify a second buffer. The remaining thing to confirm is that each declared size is right by itself. The tests compare the total with `GetSaveSize()`, so the sizes probably are, but a run of the whole suite will settle it.

The public interface does not move. `GetSaveSize`, `Save`, `Load` and `SaveToMemory` keep their signatures. `GetSaveSize` returns the same sum because the entries carry the same nine sizes, so the play screen and the tests that compare a saved file with it get the same number. The one difference a caller can meet is a false or null result for an image that is not laid out as declared.

A test should pin down that a game saved through `SaveToMemory` has a `g_dwSaveDataSize` equal to `GetSaveSize()`, and that loading the image and saving it again gives the same length. Comparing the model blocks of the two images byte for byte would be stronger, and it is worth trying if the model does not change in between. A fixed image from an existing saved game would guard the order itself, since a swap inside the array would now affect saving and loading equally and a round trip alone would pass. The comment above the array therefore warns that its order is the file format.

@@ -2,7 +2,9 @@
 // which the game manager keeps in memory and writes to the profile's save file. The layout is fixed:
 // the phrase-pack flag and path, the clocks, every model object's own block in a fixed order, and the
 // round's trailer of 60 values (its figures and the screen's own, laid out by Play_SaveRound). Every
-// block has a fixed size, so the image does too.
+// block has a fixed size, so the image does too. The model's blocks are listed once, in kModelBlocks:
+// saving, loading and the image's size all go by that list, and a block that does not end where its
+// size says fails the save or the load.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,61 @@
 const size_t kHeaderSize = 4 + kPathSize + 4 + 4;
 const size_t kTokenBlockSize = 12 + PATNUM_SAVE_SIZE;
 const size_t kCheatBlockSize = 4;
+
+// One of the model's blocks: its size, and its writer and reader, which give the pointer just past
+// the block, or null on failure.
+struct SaveBlock_struct {
+    size_t nSize;
+    unsigned char* (*Save)(unsigned char* out);
+    unsigned char* (*Load)(unsigned char* in);
+};
+
+// The model's blocks in the order they stand in the image, between the clocks and the trailer. The
+// order is part of the saved game's format: changing it makes the players' saved games unreadable.
+const SaveBlock_struct kModelBlocks[] = {
+    { CGridMgr::SAVE_SIZE, [](unsigned char* out) { return g_GridMgr.Save(out); },
+        [](unsigned char* in) { return g_GridMgr.Load(in); } },
+    { PHRASEDISPLAY_SAVE_SIZE, [](unsigned char* out) { return g_PhraseDisplay.Save(out); },
+        [](unsigned char* in) { return g_PhraseDisplay.Load(in); } },
+    { CLetterTracker::SAVE_SIZE, [](unsigned char* out) { return g_LetterTracker.Save(out); },
+        [](unsigned char* in) { return g_LetterTracker.Load(in); } },
+    { CLetterChain::SAVE_SIZE, [](unsigned char* out) { return g_LetterChain.Save(out); },
+        [](unsigned char* in) { return g_LetterChain.Load(in); } },
+    { CGuessMeter::SAVE_SIZE, [](unsigned char* out) { return g_GuessMeter.Save(out); },
+        [](unsigned char* in) { return g_GuessMeter.Load(in); } },
+    { CLevelMgr::SAVE_SIZE, [](unsigned char* out) { return g_LevelMgr.Save(out); },
+        [](unsigned char* in) { return g_LevelMgr.Load(in); } },
+    // The cheat-used flag, which a load passes over.
+    { kCheatBlockSize, [](unsigned char* out) { return PutBool(out, g_bCheater); },
+        [](unsigned char* in) { return in + kCheatBlockSize; } },
+    { kTokenBlockSize, [](unsigned char* out) { return g_TokenMgr.Save(out); },
+        [](unsigned char* in) { return g_TokenMgr.Load(in); } },
+    { CGameStats::SAVE_SIZE, [](unsigned char* out) { return g_GameStats.Save(out); },
+        [](unsigned char* in) { return g_GameStats.Load(in); } },
+};
+
+// Writes the model's blocks; the pointer just past the last, or null when one fails or does not
+// end where its size says.
+unsigned char* SaveModelBlocks(unsigned char* out)
+{
+    for (const SaveBlock_struct& block : kModelBlocks) {
+        if (block.Save(out) != out + block.nSize)
+            return nullptr;
+        out += block.nSize;
+    }
+    return out;
+}
+
+// Reads the model's blocks, by the same rules.
+unsigned char* LoadModelBlocks(unsigned char* in)
+{
+    for (const SaveBlock_struct& block : kModelBlocks) {
+        if (block.Load(in) != in + block.nSize)
+            return nullptr;
+        in += block.nSize;
+    }
+    return in;
+}
 
 // The pack path is taken only when it is a terminated path to a file inside the user folder, so a
 // damaged or hostile image can never point the game at, and later rewrite, a file elsewhere.
@@ -375,9 +432,10 @@
 
 size_t CPlayState::GetSaveSize()
 {
-    return kHeaderSize + CGridMgr::SAVE_SIZE + PHRASEDISPLAY_SAVE_SIZE + CLetterTracker::SAVE_SIZE
-        + CLetterChain::SAVE_SIZE + CGuessMeter::SAVE_SIZE + CLevelMgr::SAVE_SIZE + kCheatBlockSize
-        + kTokenBlockSize + CGameStats::SAVE_SIZE + PLAYROUND_TRAILER_SIZE;
+    size_t size = kHeaderSize + PLAYROUND_TRAILER_SIZE;
+    for (const SaveBlock_struct& block : kModelBlocks)
+        size += block.nSize;
+    return size;
 }
 
 bool CPlayState::SaveToMemory()
@@ -385,7 +443,8 @@
     if (!g_Kez.IsValidFast() || g_nPlayMode == 2)
         return false;
     unsigned char* end = Save(g_SaveData);
-    if (!end || end < g_SaveData || end > g_SaveData + SAVE_DATA_SIZE)
+    // Only a whole image counts as saved; one of another size could not be loaded as it was meant.
+    if (!end || (size_t)(end - g_SaveData) != GetSaveSize() || end > g_SaveData + SAVE_DATA_SIZE)
         return false;
     g_dwSaveDataSize = (DWORD)(end - g_SaveData);
     return true;
@@ -400,23 +459,7 @@
     out += kPathSize;
     out = PutInt32(out, (int32_t)g_dwGameTime);
     out = PutInt32(out, (int32_t)g_dwPlayTime);
-    out = g_GridMgr.Save(out);
-    if (out)
-        out = g_PhraseDisplay.Save(out);
-    if (out)
-        out = g_LetterTracker.Save(out);
-    if (out)
-        out = g_LetterChain.Save(out);
-    if (out)
-        out = g_GuessMeter.Save(out);
-    if (out)
-        out = g_LevelMgr.Save(out);
-    if (out)
-        out = PutBool(out, g_bCheater); // the cheat-used flag
-    if (out)
-        out = g_TokenMgr.Save(out);
-    if (out)
-        out = g_GameStats.Save(out);
+    out = SaveModelBlocks(out);
     if (!out)
         return nullptr;
     return Play_SaveRound(out, TrailerValues());
@@ -445,23 +488,7 @@
     g_dwGameTime = (DWORD)GetInt32(in);
     g_dwPlayTime = (DWORD)GetInt32(in + 4);
     in += 8;
-    in = g_GridMgr.Load(in);
-    if (in)
-        in = g_PhraseDisplay.Load(in);
-    if (in)
-        in = g_LetterTracker.Load(in);
-    if (in)
-        in = g_LetterChain.Load(in);
-    if (in)
-        in = g_GuessMeter.Load(in);
-    if (in)
-        in = g_LevelMgr.Load(in);
-    if (in)
-        in += kCheatBlockSize;
-    if (in)
-        in = g_TokenMgr.Load(in);
-    if (in)
-        in = g_GameStats.Load(in);
+    in = LoadModelBlocks(in);
     if (!in)
         return nullptr;
     PlayScreenTrailer_struct screen;
